The seed checks in the end-to-end tests do not test what they claim. The check that two unseeded runs get different seeds compares their entire output, which also differs for other reasons, so it passes even if the seeds are equal. The replay check is meant to feed back the printed seed, but it also puts the summary line into the parameter file. The test of the headless summary accepts any text as the first output line. Make these checks read the printed seed itself, so that a regression in seeding or in how the seed is reported is caught.

SameSeedSameRunAndUnseededRunsDiffer makes two claims about the seed that a run prints: unseeded runs each get their own, and the printed one replays the run. Both claims depend on isolating that seed from standard output, and the present lines do not do so. A headless run prints two lines, first `graine N` and then a summary starting with `tessara:`. The test treats the output as if the seed line were all of it.

The replay part shows this most clearly. It takes `c.sortie.substr(7, c.sortie.size() - 8)`, which skips the seven characters of `graine ` and drops only the last character of the output. That would be right for a single line. Take a shortened output of `graine 4711\ntessara: 40 annees, ecrit: c.tsd\n`, which is 45 characters long. The expression gives 37 characters, `4711\ntessara: 40 annees, ecrit: c.tsd`, so e.tso receives the seed followed by a stray line that is not a parameter. The test probably passes today only because the program ignores such a line. It would break for an unrelated reason if the parser became stricter. With the new lines the same output yields `4711`, and the end of e.tso is `graine 4711\n`.

The comparison `EXPECT_NE(c.sortie, d.sortie)` is weaker than its comment says. As far as I know, the summary names the curve file that the run wrote, which is c.tsd for one run and d.tsd for the other. If both runs printed `graine 4711`, the outputs would therefore still differ and the check would pass. Comparing the two extracted seeds fails in that case, with `4711` on both sides. It also loses nothing, because two different seeds imply two different outputs.

I could fix the `substr` call by stopping at the first newline. That repairs the replay but leaves the comparison as it is, and repeating the same slicing for both runs would invite the same mistake again. A small helper in the fixture, `graine_affichee`, is better: it matches the complete output against a seed line followed by exactly one other line, and returns only the digits. Because it uses `regex_match`, an extra line or a missing number is detected instead of being sliced into something plausible.

The helper has to handle output of the wrong shape. If it quietly returned an empty string, comparing two runs that should print the same seed would succeed on two empty strings. It therefore records a failure with `ADD_FAILURE`, including the output, before returning the empty string. This is a non-fatal failure, so it works in a function that returns a value, and no caller has to add its own check for emptiness.

AHeadlessRunEndsWithOneSummaryLine has a related gap. It cuts everything up to the first newline and compares the rest, so a first line of `bonjour` would be accepted as readily as `graine 4711`. Rebuilding the expected output as `graine `, the extracted number, a newline and `c.attendu` compares the text in full while still letting the seed vary. The expected summaries themselves do not change.

In the seeded half of the other test, a and b are built from the same example with the same replacement, so they must print the same seed as well as write equal curves. I keep both `Resultat` values in order to check that. I also assert the exit status of c and d, which is ignored at present: a failed run should stop the test there, before its output is used to build e.tso. The replayed run should print the seed it was given, and that should be pinned next to the curve comparison.

These expectations should hold for the program as it stands. The curves of c and d already have to differ, while a and b show that equal seeds give equal curves, so the seeds of c and d cannot be equal. The one point I infer is that a seeded run prints its seed exactly as given. That is probably so, since the printed value is meant to be reused in a parameter file.

@@ -55,6 +55,20 @@
                 texte += "\n" + cle + " " + valeur + "\n";
         }
         ecrit_fichier(nom + ".tso", texte);
+    }
+
+    // The seed that a headless run printed, digits only. The output is the line `graine N` and then
+    // the summary line, which names the files written: it must stay out of whatever compares or
+    // reuses the seed. Output of any other shape fails the test here, so that two unreadable
+    // seeds cannot pass for equal ones.
+    static std::string graine_affichee(const Resultat& r)
+    {
+        std::smatch m;
+        if (!std::regex_match(r.sortie, m, std::regex("graine ([0-9]+)\n[^\n]+\n"))) {
+            ADD_FAILURE() << "no seed line and summary line in: " << r.sortie;
+            return "";
+        }
+        return m[1].str();
     }
 
     // Cells stay strings, so tests compare numbers as written and convert them where they need
@@ -225,8 +239,9 @@
         variante("optimiseur_bits.tso", "run", c.cles);
         Resultat r = tessara({"run"});
         ASSERT_EQ(r.statut, 0);
-        // Skips the first output line, which carries the seed, and compares the rest exactly.
-        EXPECT_EQ(r.sortie.substr(r.sortie.find('\n') + 1), c.attendu);
+        // The seed varies from run to run, so it is taken from the output; all the rest is
+        // compared exactly.
+        EXPECT_EQ(r.sortie, "graine " + graine_affichee(r) + "\n" + c.attendu);
     }
 }
 
@@ -299,8 +314,10 @@
     variante("scenario3_echange.tso", "a", {{"nb_periodes_de_vie", "40"}});
     variante("scenario3_echange.tso", "b", {{"nb_periodes_de_vie", "40"}});
     ecrit_fichier("tessara.mem", "");
-    ASSERT_EQ(tessara({"a"}).statut, 0);
-    ASSERT_EQ(tessara({"b"}).statut, 0);
+    Resultat a = tessara({"a"}), b = tessara({"b"});
+    ASSERT_EQ(a.statut, 0);
+    ASSERT_EQ(b.statut, 0);
+    EXPECT_EQ(graine_affichee(a), graine_affichee(b));
     EXPECT_EQ(lit_fichier("a.tsd"), lit_fichier("b.tsd"));
     // Two empty curve files would also compare equal.
     EXPECT_FALSE(lit_fichier("a.tsd").empty());
@@ -312,13 +329,19 @@
     ecrit_fichier("c.tso", sans);
     ecrit_fichier("d.tso", sans);
     Resultat c = tessara({"c"}), d = tessara({"d"});
-    EXPECT_NE(c.sortie, d.sortie); // runs started together still get their own seeds
+    ASSERT_EQ(c.statut, 0);
+    ASSERT_EQ(d.statut, 0);
+    // Runs started together still get their own seeds. Comparing the whole outputs would not show
+    // it: their summary lines differ anyway, each naming its own curve file.
+    std::string graine = graine_affichee(c);
+    EXPECT_NE(graine, graine_affichee(d));
     EXPECT_NE(lit_fichier("c.tsd"), lit_fichier("d.tsd"));
 
-    // The printed seed replays the run.
-    std::string graine = c.sortie.substr(7, c.sortie.size() - 8);
+    // The printed seed replays the run, and the replay prints it again.
     ecrit_fichier("e.tso", sans + "graine " + graine + "\n");
-    ASSERT_EQ(tessara({"e"}).statut, 0);
+    Resultat e = tessara({"e"});
+    ASSERT_EQ(e.statut, 0);
+    EXPECT_EQ(graine_affichee(e), graine);
     EXPECT_EQ(lit_fichier("e.tsd"), lit_fichier("c.tsd"));
 }
 
